A title added to the library while a backfill pass is under way can stay without its description until some later library change. A change that goes quiet during a running pass should still get a pass that begins after it, keeping the usual pause between requests, so that new titles are not left out.

Each library change arms quiet_, and when the debounce fires, the callback spawns job->run(). If a pass is already running at that moment, run() joins it through the single flight and starts nothing new. pass() probably picks its candidates from one read of the library at its start, so a title added after that read is not among them. The trigger meant for that title is then used up. Every library write is published to the watchAll() listeners, so a later save of descriptions arms the debounce again and hides the problem. A pass whose remaining titles have no description probably saves nothing, and then no such rescue comes.

I want the callback to notice a running pass, wait for its end and then call run() again. Changing run() itself would be wrong, because its contract is that a caller during a pass gets the running pass. Arming quiet_ again from its own callback would also work, but it polls and adds up to a full quietTime after the pass has ended. SingleFlight clears its current operation before it resumes the waiters, so a second run() after the wait really starts a new pass. If several triggers wait, the later ones normally join the pass that the first one starts.

The new pass probably sends its first request without a pause, so I sleep for options_.spacing after the old pass ends. The job may be disposed during either wait, so disposed_ is checked once more before the second run(). The coroutine takes job as a parameter and captures nothing, which keeps the object alive without relying on the lambda's lifetime. If the old pass ended because a request failed, the waiting trigger causes one fresh attempt after the spacing, which I accept.

Take a quietTime of 5 seconds and a pass from second 0 to second 30 that finds nothing. Title X arrives at second 10 and the callback fires at second 15. At present it joins the old pass, and X is not requested at second 30 or afterwards without another change. With a spacing of 300 ms, the new pass begins at second 30.3 and can request X. A test should pin down this case, and also that dispose() during the wait prevents the second pass.

@@ -1,8 +1,9 @@
 /*
  * Finds library items that lack a description, asks the catalogue for them one after another and
  * writes the finds back in batches. A change seen by the subscription from start() arms the
- * debounce, which spawns run(); that goes through the single flight into pass(), where the work is
- * done. disposed_ is the flag these steps share: once set it stays set, and pass() reads it before
+ * debounce, which spawns run(), waiting first for the end of a pass that is still under way. run()
+ * goes through the single flight into pass(), where the work is done. disposed_ is the flag these
+ * steps share: once set it stays set, and pass() reads it before
  * each request. The object must be owned by a shared_ptr before start() or run(), since both rely
  * on enable_shared_from_this.
  */
@@ -39,6 +40,18 @@
 {
     if (disposed_ || subscription_.isActive())
         return;
+    // A running pass may have read the library before the change, and run() would only join it. So
+    // its end is awaited, then the usual pause between requests, before a pass that sees the change.
+    // The job is a parameter, not a capture, because the coroutine can outlive the callback.
+    static const auto passAfterChange = [](std::shared_ptr<OverviewBackfill> job) -> QCoro::Task<void> {
+        if (job->isRunning()) {
+            co_await job->run();
+            co_await job->timers_->sleep(job->options_.spacing);
+            if (job->disposed_)
+                co_return;
+        }
+        co_await job->run();
+    };
     // The callbacks hold weak references only: with a strong one, the subscription this object
     // owns would keep the object itself alive.
     std::weak_ptr<OverviewBackfill> weak = weak_from_this();
@@ -49,7 +62,7 @@
                 return;
             self->quiet_.start([weak] {
                 if (auto job = weak.lock(); job && !job->disposed_)
-                    spawn(job->run(), "overview backfill");
+                    spawn(passAfterChange(job), "overview backfill");
             });
         },
         {},
